The command-line tests check help, version and wrong-argument answers with no display or an unknown platform plugin, but not with a display that is named. A program that contacted the display before answering could wait on a stopped X server or open its window on a working one, and these answers would still pass. Try them also with dead displays, a missing screen, a stopped X server and a running one. Cover answers given after `-platform` or `-display`, and check that a platform plugin named on the command line still reaches Qt when a working display exists.

The header comment promises that help, version and the errors need neither a window nor a platform plugin. The loop in `answers_data` backs that promise only in part. It pairs each entry of `cases` with the indices below `kEveryAnswer`, which is 2, so each answer runs with no display at all and with a platform plugin that does not exist. The dead X display and the dead Wayland display also stand in `kHeadless`, but this loop never reaches them.

That leaves out the situation most terminal users are in, which is a desktop session where `DISPLAY` names a server that works. It also leaves out the awkward ones, where a display is named but does not answer or lacks the screen asked for. A program that looked for its display before reading its arguments could behave well in both tried environments and still misbehave in these.

The header already describes two private X servers, one that runs and one that is stopped, and `m_display` and `m_stoppedDisplay` hold their names. They are ready before the data function runs, because Qt Test calls `initTestCase` first. So nothing new has to be started; the answers only have to be tried against what is there.

I describe each environment as a `Surroundings` value: a name for the row, an index into `kHeadless`, and variables written as `NAME=value`. This fits the columns the loop already fills, since it streams an index and a `QStringList` that is empty today. `EverySurroundings` builds the list from the two display names, and the loop runs over that list instead of counting up to a constant.

The obvious alternative is to raise the constant to 4. That would bring in the two dead displays, but not the stopped server, the missing screen or the working display, because their names are known only at run time while `kHeadless` is a `constexpr` table. Adding them as separate cases in `cases` would repeat each argument list several times. Crossing the two lists keeps each answer and each environment written once.

Take the `--version` case. Under the present loop it gives the rows "--version, no display" and "--version, no such platform". Under the new loop those two keep their names and order, and five follow: "dead X display", "dead Wayland display", "missing screen", "stopped X server" and "running X server". For the stopped server the index is 0 and the variables hold `DISPLAY=` followed by that server's name, so `DISPLAY` is set on top of an environment that otherwise names no display.

The expectation in each new row is the one the case already has, and that is the point: the answer must not depend on the display. `answers` compares `run.status` with `QProcess::NormalExit` before anything else. If the program opened its window on the running server, or hung on the stopped one, it would probably be killed once `RunProgram` gives up waiting, and that comparison would then fail. I add no time limit of my own, because a tight bound would make the test depend on the speed of the machine.

I expect the program as it stands to pass. It already answers with a platform plugin that does not exist, so it cannot be constructing its Qt GUI application before it answers. It also answers with no display, so a missing display does not get in first. The answers are therefore most likely produced before any display is looked at, though that part is an inference from these rows.

Windows needs care, because it does not know `DISPLAY` or Wayland and `kUnixDisplays` is false there. The first two entries of `kHeadless` make sense on any system, and that is what the constant now has to say, so I rename it `kEverySystem` and rewrite its comment. On Windows the list stops after those two entries and the server names, which are empty there, are never used. Inside the loop `all.size()` serves as the index, which holds because only trailing entries can be left out.

The second gap is in the arguments. The comment says that Qt's own options leave the version answered, but the rows under it use only `-style`, which has nothing to do with a display. The options that matter here are `-platform` and `-display`. I add help after a platform that names no plugin, version after `-platform xcb`, and version after a dead display. Two errors follow: an unknown option after `-platform xcb`, and a stray argument after `-display`.

For example, `-display :4095 seven` has no row today. With the new case it must give the line "nasobenie: Unexpected argument 'seven'.", which shows that `:4095` is consumed as the value of `-display` and not reported as the unexpected argument. The texts for both errors are the ones that other rows probably expect for the same mistakes, so no new message is assumed.

`qtOptionsReachQt` has a related hole. It passes `-platform no-such-plugin` and checks that standard error names that plugin, but only in the environment without any display. With a working display there is something to fall back on, so a program that dropped the option could open its window unnoticed by this test. Each spelling therefore gets a second row with `DISPLAY` naming the running server. The checks stay as they are: a crash or a non-zero exit code, the quoted plugin name on standard error, and empty standard output.

I use only the running server there, not the full list. Each of these runs ends in Qt's own failure, often an abort, and repeating that against dead displays would add little, since no usable display is already covered by the first row. Two spellings with two rows each are enough to show that the option wins over the environment.

Both test functions now set variables on top of a headless environment, so the small loop that splits `NAME=value` moves out of `answers` into `EnvironmentWith`. It still splits at the first `=` and keeps the rest whole, which matters for values that contain one. Finally, the header comment says the program is run with no usable display, and that stops being true, so it has to mention the working one and say that the answers are the same whatever display is named.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The built program's command line, run as a terminal user runs it and with
-// no usable display: help and version are printed and end the program with
-// success, or with an error when they cannot be written; a wrong command line
-// ends it with an error and the usage on standard error; without a display
-// the program says so in one line and ends. None of them may need a window or
-// a platform plugin. Displays that Qt would abort on or wait for forever
-// are tried on private X servers: one that runs, one that is stopped.
+// The built program's command line, run as a terminal user runs it, with no
+// usable display and with one that works: help and version are printed and
+// end the program with success, or with an error when they cannot be written;
+// a wrong command line ends it with an error and the usage on standard error;
+// without a display the program says so in one line and ends. None of them may
+// need a window or a platform plugin, and the command line is answered alike
+// whatever display is named. Displays that work, and those that Qt would abort
+// on or wait for forever, are tried on private X servers: one that runs, one
+// that is stopped.
 
 #include "nasobenie/version.h"
 
@@ -52,8 +54,9 @@
     {"dead X display", "DISPLAY", kDeadDisplay},
     {"dead Wayland display", "WAYLAND_DISPLAY", kDeadWayland},
 };
-// The first two, in which every command-line answer is tried.
-constexpr int kEveryAnswer = 2;
+// The first two, which mean something on every system; the others do only
+// where variables name the display.
+constexpr int kEverySystem = 2;
 
 #if defined(Q_OS_WIN)
 // Windows has no device that is always full, and a program started from the
@@ -98,6 +101,42 @@
     if (headless.variable)
         environment.insert(QString::fromLatin1(headless.variable), QString::fromLatin1(headless.value));
     return environment;
+}
+
+// The same with variables, each NAME=value, set on top; they may name a
+// display again.
+QProcessEnvironment EnvironmentWith(const Headless &headless, const QStringList &variables)
+{
+    QProcessEnvironment environment = HeadlessEnvironment(headless);
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// An environment in which every command-line answer is tried.
+struct Surroundings {
+    const char *name;
+    int headless;          // index in kHeadless
+    QStringList variables; // NAME=value, set on top of it
+};
+
+// No usable display, in each way the system knows; and where variables name
+// the display, a screen that the running X server lacks, the stopped server,
+// which a program asking too early would wait for, and the running one, on
+// which it would open its window.
+QList<Surroundings> EverySurroundings(const QString &runningDisplay, const QString &stoppedDisplay)
+{
+    QList<Surroundings> all;
+    for (const Headless &headless : kHeadless) {
+        if (kUnixDisplays || all.size() < kEverySystem)
+            all << Surroundings{headless.name, int(all.size()), {}};
+    }
+    if (kUnixDisplays) {
+        all << Surroundings{"missing screen", 0, {QStringLiteral("DISPLAY=%1.7").arg(runningDisplay)}};
+        all << Surroundings{"stopped X server", 0, {QStringLiteral("DISPLAY=") + stoppedDisplay}};
+        all << Surroundings{"running X server", 0, {QStringLiteral("DISPLAY=") + runningDisplay}};
+    }
+    return all;
 }
 
 // Where standard output goes.
@@ -253,7 +292,33 @@
         {"-?", {QStringLiteral("-?")}, Output::Pipe, Answer::Help, {}},
         {"--version", {QStringLiteral("--version")}, Output::Pipe, Answer::Version, {}},
         {"-v", {QStringLiteral("-v")}, Output::Pipe, Answer::Version, {}},
-        // Qt's own options stay Qt's: with them the version is still answered.
+        // Qt's own options stay Qt's: with them the command line is still
+        // answered, whatever platform or display they name.
+        {"-platform naming no plugin, before --help",
+         {QStringLiteral("-platform"), QStringLiteral("no-such-plugin"), QStringLiteral("--help")},
+         Output::Pipe,
+         Answer::Help,
+         {}},
+        {"-platform xcb before --version",
+         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+         Output::Pipe,
+         Answer::Version,
+         {}},
+        {"-display naming a dead one, before --version",
+         {QStringLiteral("-display"), QString::fromLatin1(kDeadDisplay), QStringLiteral("--version")},
+         Output::Pipe,
+         Answer::Version,
+         {}},
+        {"-platform xcb before an unknown option",
+         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--no-such-option")},
+         Output::Pipe,
+         Answer::Error,
+         QStringLiteral("nasobenie: Unknown option 'no-such-option'.")},
+        {"-display naming a dead one, before an argument",
+         {QStringLiteral("-display"), QString::fromLatin1(kDeadDisplay), QStringLiteral("seven")},
+         Output::Pipe,
+         Answer::Error,
+         QStringLiteral("nasobenie: Unexpected argument 'seven'.")},
         {"Qt option before --version",
          {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")},
          Output::Pipe,
@@ -325,12 +390,14 @@
          Answer::Error,
          QStringLiteral("nasobenie: Qt ignores '-display=:0'; write '-display :0'.")},
     };
+    const QList<Surroundings> everySurroundings = EverySurroundings(m_display, m_stoppedDisplay);
     for (const Case &c : cases) {
         if (c.output != Output::Pipe && !kUnixOutputs)
             continue;
-        for (int h = 0; h < kEveryAnswer; ++h) {
-            QTest::addRow("%s, %s", c.name, kHeadless[h].name)
-                << c.arguments << c.output << c.answer << c.errorLine << h << QStringList();
+        for (const Surroundings &surroundings : everySurroundings) {
+            QTest::addRow("%s, %s", c.name, surroundings.name)
+                << c.arguments << c.output << c.answer << c.errorLine << surroundings.headless
+                << surroundings.variables;
         }
     }
 
@@ -436,10 +503,7 @@
     QFETCH(int, headless);
     QFETCH(QStringList, variables);
 
-    QProcessEnvironment environment = HeadlessEnvironment(kHeadless[headless]);
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    const Run run = RunProgram(arguments, environment, output);
+    const Run run = RunProgram(arguments, EnvironmentWith(kHeadless[headless], variables), output);
     QCOMPARE(run.status, QProcess::NormalExit);
     const QString usageLine = UsageLine(kProgram);
     switch (answer) {
@@ -484,16 +548,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
-    QTest::newRow("-platform name") << QStringList{QStringLiteral("-platform"), QStringLiteral("no-such-plugin")}
-                                    << QStringLiteral("no-such-plugin");
-    QTest::newRow("--platform name") << QStringList{QStringLiteral("--platform"), QStringLiteral("other-plugin")}
-                                     << QStringLiteral("other-plugin");
+    QTest::addColumn<QStringList>("variables"); // NAME=value, set on top of no display
+
+    struct Spelling {
+        const char *name;
+        QStringList arguments;
+        QString platform;
+    };
+    const Spelling spellings[] = {
+        {"-platform name",
+         {QStringLiteral("-platform"), QStringLiteral("no-such-plugin")},
+         QStringLiteral("no-such-plugin")},
+        {"--platform name",
+         {QStringLiteral("--platform"), QStringLiteral("other-plugin")},
+         QStringLiteral("other-plugin")},
+    };
+    for (const Spelling &spelling : spellings) {
+        QTest::newRow(spelling.name) << spelling.arguments << spelling.platform << QStringList();
+        // A display that works does not stand in for the platform named.
+        if (kUnixDisplays) {
+            QTest::addRow("%s, running X server", spelling.name)
+                << spelling.arguments << spelling.platform << QStringList{QStringLiteral("DISPLAY=") + m_display};
+        }
+    }
 }
 
 void TestCommandLine::qtOptionsReachQt()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
+    QFETCH(QStringList, variables);
 
 #if defined(Q_OS_WIN)
     // Without a console, Qt also shows its message in a box that waits for a
@@ -502,7 +586,8 @@
 #else
     const QString lastWords;
 #endif
-    const Run run = RunProgram(arguments, HeadlessEnvironment(kHeadless[0]), Output::Pipe, kProgram, lastWords);
+    const Run run =
+        RunProgram(arguments, EnvironmentWith(kHeadless[0], variables), Output::Pipe, kProgram, lastWords);
     QVERIFY(run.status == QProcess::CrashExit || run.exitCode != 0);
     QVERIFY2(run.err.contains(QStringLiteral("\"%1\"").arg(platform)), qPrintable(run.err));
     QCOMPARE(run.out, QString());
